The zib read tests leave gaps around inputs that unzib refuses. For a refused file, the unpack test looks for one output name in each target folder, so a damaged sound that still left a .WAV or .SOU file behind would go unnoticed. The tests also do not show that good files get the same test and info results with or without refused files beside them, and the JSON array is not checked for a mix of both. Please cover these cases, because build scripts run zib over whole folders and rely on them.

The shared theme of these tests is one zib run over a mix of good and refused files. A script that packs or unpacks a whole folder needs two promises from such a run: a refused file leaves nothing of its own behind, and it does not disturb what the good files give. The present checks cover only part of each promise, so I want to close the gaps without touching what is already pinned down.

The clearest gap is in the unpack test. The loop derives `sound` from whether unzib's standard output contains "packed sound", and then builds `output` and `raw` from it. For a file that unzib refuses, that text is probably absent, so `sound` is false and the expected name becomes the whole name with .unpacked added. The two `dir.has` checks then look for a name that zib would hardly choose for a damaged sound. The check after the loop inspects only the out folder, and only for a leading dot.

Take a damaged sound called BAD.WAZ as an example, with unzib printing no kind for it. Today the loop asks whether out/BAD.WAZ.unpacked and raw/BAD.WAZ.unpacked exist. If zib wrongly left out/BAD.WAV, both answers would still be no, and the first character 'B' would satisfy the check on leading dots. The test would pass although a damaged input had produced a file. With a comparison of the complete listing, out/BAD.WAV is in the folder but not among the expected names, so the test fails and prints both sets.

I could instead work out the kind of a damaged file from its ending and check for the absence of that .WAV or .SOU. That would put a second guess about zib's naming into the test, and it could fail wrongly if a damaged and a good sample shared a stem, because the good one rightly creates the same name. Collecting the names of the good outputs and comparing them with the whole folder needs no guess. A `std::set` fits, since directory order is arbitrary and gtest prints both sides on a mismatch.

The listing comparison replaces the loop over leading dots, and it must not be weaker. `fs::directory_iterator` also returns hidden names, and no expected name is a temporary one, so a leftover temporary file still makes the sets differ. The same comparison now covers the raw folder too, which the old loop did not visit. The per-file `dir.has` checks stay, because they name the offending input directly.

The second promise concerns independence. The test command is run once over all samples, and its standard output and standard error are compared with what unzib says about each file alone. Nothing runs zib over the good files by themselves, so a status of 1 is the only status this test ever sees. I want the good files alone to give status 0, an empty standard error and the same leading lines, and the refused files alone to give status 1 and the same messages.

For that I need to know which names fell into which group, not just how many failed. Two vectors, `good` and `refused`, replace the counter `failed`, and their sizes supply the numbers in the summary. The text of the summary therefore stays the same for the mixed run. I do not check the summary of the two separate runs, because its wording when one of the counts is zero is not established by any check here. The guard against a meaningless comparison should now require both groups to be non-empty.

The info command gets the same treatment in its text form. The mixed run already expects three exact lines on standard output and two messages on standard error, one for PROSE.TXT and one for CUT.TXZ. Leaving those two names out should give the same three lines, an empty standard error and status 0. This follows from the existing expectations, since none of the printed text belongs to the good files' side of standard error.

JSON is where a mix is most likely to go wrong. The existing checks read an array of good files and an empty array for a run in which the only input fails. A writer that decides on commas by argument position could pass both and still break on a mix: with a refused file in front it could print a comma right after the opening bracket, and with one at the end it could leave a comma before the closing bracket. So the new run has a refused file first, one between two good files and one last.

The expected array for that run is simply `ran.out`, which at that point still holds the output for PLAIN.WAZ, the oddly named file and NOISE.SOZ. The check just above has already had Python read it and compared every field, so equality is stronger than parsing again and needs no second reader. The new inputs get the names FIRST.TXT, CUT.TXZ and LAST.TXZ. I avoid putting a file called PROSE.TXT into this folder, so that the following `info --json PROSE.TXT` check meets the same situation as today.

Several of these checks need unzib's message with zib's name in front. At present the test and info cases each do that by hand, once with the length of "unzib: " and once with the bare number 7. A third copy in the JSON case would be one too many, so a small helper, `as_zib`, does it in one place and its comment carries the explanation. The expected strings stay the same, because 7 is the length of that prefix.

Nothing in zib itself has to change, and every new expectation is either an existing one applied to a subset of the inputs or the rule that a refused input yields no output. What I rely on without proof is that zib already behaves this way for damaged sounds, which the name of the unpack test promises. If the listing ever shows an extra file, that is a defect in zib and not a reason to relax the comparison. The only new include is `<set>`.

@@ -3,6 +3,8 @@
 #include "zib_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,6 +27,20 @@
         dir.put(name, read_bytes(SAMPLES / name));
 }
 
+// An error of unzib as zib has to print it. The messages differ only in the program's name, so
+// "unzib: " is cut off and "zib: " put in front.
+std::string as_zib(const std::string& unzib_error) {
+    return "zib: " + unzib_error.substr(std::string("unzib: ").size());
+}
+
+// Every name in the folder `inner` of the test's folder, hidden ones included, as "inner/name".
+std::set<std::string> files_in(const Folder& dir, const std::string& inner) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path / inner))
+        found.insert(inner + "/" + entry.path().filename().string());
+    return found;
+}
+
 // unzib judges each file alone, and the collected lines are what one run of zib over all of them
 // must print.
 TEST(ZibRead, TestGivesUnzibsVerdictOnEveryFileInInputOrder) {
@@ -32,20 +48,20 @@
     std::vector<std::string> names = packed_samples();
     put_samples(dir, names);
     std::string ok_lines, errors;
-    int failed = 0;
+    std::vector<std::string> good, refused;
     for (const std::string& name : names) {
         Ran ran = dir.run(UNZIB, {"-t", name});
         if (ran.status == 0) {
+            good.push_back(name);
             ok_lines += ran.out;
         } else {
-            ++failed;
-            // The messages differ only in the program's name, so "unzib: " is cut off and "zib: "
-            // put in front.
-            errors += "zib: " + ran.err.substr(std::string("unzib: ").size());
+            refused.push_back(name);
+            errors += as_zib(ran.err);
         }
     }
-    // Without a damaged file among the samples, the comparison of errors would prove nothing.
-    ASSERT_GT(failed, 0);
+    // Without files of both kinds among the samples, the comparisons below would prove nothing.
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(refused.empty());
     // With four jobs the files may finish in any order, yet the lines have to come out in that of
     // the arguments.
     std::vector<std::string> args{"test", "-v", "-j", "4"};
@@ -53,11 +69,25 @@
     Ran ran = dir.run(ZIB, args);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, errors);
-    std::string summary = "zib: " + std::to_string(names.size() - failed) + " ok, " +
-                          std::to_string(failed) + " failed;";
+    std::string summary = "zib: " + std::to_string(good.size()) + " ok, " +
+                          std::to_string(refused.size()) + " failed;";
     // Standard output holds the lines of the good files first and the summary right behind them.
     EXPECT_EQ(ran.out.substr(0, ok_lines.size()), ok_lines);
     EXPECT_EQ(ran.out.substr(ok_lines.size(), summary.size()), summary);
+
+    // Neither kind depends on the other: the good files alone give the same lines, and the refused
+    // ones alone the same messages. The first four arguments are the command and its options.
+    args.resize(4);
+    args.insert(args.end(), good.begin(), good.end());
+    ran = dir.run(ZIB, args);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out.substr(0, ok_lines.size()), ok_lines);
+    args.resize(4);
+    args.insert(args.end(), refused.begin(), refused.end());
+    ran = dir.run(ZIB, args);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, errors);
 }
 
 TEST(ZibRead, UnpackWritesWhatUnzibWritesAndNothingForADamagedFile) {
@@ -73,6 +103,8 @@
     args[1] = "--raw";
     args[3] = "raw";
     EXPECT_EQ(dir.run(ZIB, args).status, 1);
+    // What the two runs should have written, collected below from the files that unzib accepts.
+    std::set<std::string> outputs, raws;
 
     for (const std::string& name : names) {
         Ran verdict = dir.run(UNZIB, {"-t", name});
@@ -87,6 +119,8 @@
             EXPECT_FALSE(dir.has(raw)) << name;
             continue;
         }
+        outputs.insert(output);
+        raws.insert(raw);
         // unzib.out is used again for each file, hence the -f.
         ASSERT_EQ(dir.run(UNZIB, {"-f", name, "unzib.out"}).status, 0) << name;
         EXPECT_EQ(dir.get(output), dir.get("unzib.out")) << name;
@@ -95,10 +129,11 @@
         ASSERT_EQ(dir.run(UNZIB, {"-f", "-r", name, "unzib.out"}).status, 0) << name;
         EXPECT_EQ(dir.get(raw), dir.get("unzib.out")) << name;
     }
-    // A name with a leading dot would be a temporary file left over from one of the damaged
-    // inputs.
-    for (const auto& entry : fs::directory_iterator(dir.path / "out"))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // The loop looks for a damaged file's output under one name in each folder. The whole listing
+    // also shows a damaged sound's .WAV or .SOU, and a temporary file left over, whose name has a
+    // leading dot.
+    EXPECT_EQ(files_in(dir, "out"), outputs);
+    EXPECT_EQ(files_in(dir, "raw"), raws);
 }
 
 TEST(ZibRead, UnpackKeepsAnExistingOutputUnlessForced) {
@@ -130,9 +165,13 @@
                        "PROSE.TXZ: file, packed 1293, unpacked 6000, saved 78%\n");
     std::string cut = dir.run(UNZIB, {"-t", "CUT.TXZ"}).err;
     std::string prose = dir.run(UNZIB, {"-t", "PROSE.TXT"}).err;
-    // 7 is the length of "unzib: ". PROSE.TXT comes first because the arguments name it before
-    // CUT.TXZ.
-    EXPECT_EQ(ran.err, "zib: " + prose.substr(7) + "zib: " + cut.substr(7));
+    // PROSE.TXT comes first because the arguments name it before CUT.TXZ.
+    EXPECT_EQ(ran.err, as_zib(prose) + as_zib(cut));
+    // Without the two refused files, the lines of the others are the same.
+    Ran good = zib(dir, "info PLAIN.WAZ NOISE.SOZ PROSE.TXZ");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, ran.out);
+    EXPECT_EQ(good.err, "");
 }
 
 TEST(ZibRead, InfoJsonIsOneArrayThatAJsonReaderTakes) {
@@ -163,6 +202,20 @@
                               "we\"ird\\name.TXZ file 1293 6000 None None 78 " + file_keys + "\n" +
                               "NOISE.SOZ sound 244 200 11025 stored -22 " + sound_keys + "\n");
 
+    // A refused input leaves no trace in the array, such as a comma too many, whether it comes
+    // first, between two good ones or last.
+    dir.put("FIRST.TXT", read_bytes(SAMPLES / "PROSE.TXT"));
+    dir.put("CUT.TXZ", read_bytes(SAMPLES / "CUT.TXZ"));
+    dir.put("LAST.TXZ", read_bytes(SAMPLES / "CUT.TXZ"));
+    std::string errors;
+    for (const char* name : {"FIRST.TXT", "CUT.TXZ", "LAST.TXZ"})
+        errors += as_zib(dir.run(UNZIB, {"-t", name}).err);
+    Ran mixed = dir.run(ZIB, {"info", "--json", "FIRST.TXT", "PLAIN.WAZ", "CUT.TXZ",
+                              "we\"ird\\name.TXZ", "NOISE.SOZ", "LAST.TXZ"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, ran.out);
+    EXPECT_EQ(mixed.err, errors);
+
     // Even if every input fails, scripts still get a valid, empty array; only the status and
     // standard error tell of the failure.
     ran = zib(dir, "info --json PROSE.TXT");
